The node model tests write their EDS files by hand in several styles: a template patched with counted placeholder lengths, long string literals, and repeated code that reads the sample file. A failed write or read goes unnoticed at that point. Objects should be described by their fields, with one checked way to write and read files and one place that locates the sample.

Coverage of left-out records is also thin. The three faults are only checked together, and an unknown AccessType is not tested. Each fault should be checked alone, beside valid records at their limits.

The tests need EDS files that differ in a few keys, and at present they get them in three ways. `write_eds` patches the `kEds` template. The tests for `big.eds`, `odd.eds` and `wide.eds` spell sections out as string literals. The tests that use the sample file build its path from `ORV_SOURCE_DIR` each time, and two of them also repeat the stream code that reads it.

The template is the most fragile of these. `write_eds` calls `text.replace(text.find("{product}"), 9, product)`, so the number 9 has to match the placeholder's length, as the comment above it admits. Suppose somebody renames the placeholder to `{product_id}` in both the template and the `find` call but keeps the 9. With product `402`, the file then says `ProductNumber=0x402id}`. The same call made from fields produces `ProductNumber=0x402`, because no text is searched or cut.

The literals have a different weakness. A line such as `LowLimit=100\nHighLimit=10\nDefaultValue=50\n` is readable by itself, but adding one more record means copying a whole run of keys with their escapes. That is probably why the `odd.eds` test puts all its faults into a single file instead of trying them separately.

That test therefore leaves a gap. It has an unknown DataType in 0x2F02, crossed limits in 0x2F00 and a default that is too large in 0x2F01, and it compares one message that carries all three reasons. It does not show that a reason also reads correctly when it is the only one. The first reason says "DataType or AccessType names none", yet no record there has a bad AccessType, since each says `rw`.

I start with an `EdsObject` struct whose members are the keys these tests write, and an `EdsText` class that turns such objects into sections. A member left empty writes no line. That matters because the existing texts differ in which keys they have: the records of `odd.eds` carry an ObjectType and those of `wide.eds` do not. Writing the members in one fixed order reproduces the key order in each of the present texts, so the existing tests still load the same sections as before.

I considered keeping the literals and only moving the placeholder lengths into computed sizes. That would cure the counting, but every new record would still need its own hand-escaped string. I also considered a general function that takes pairs of key and value. It is shorter to write, but it accepts a misspelt key without complaint, whereas a misspelt member name does not compile.

Values stay strings instead of becoming numbers. The tests need texts like `$NODEID+0x180`, a DataType of `0x4242` and a default of `70000` for an UNSIGNED16, and a typed field would refuse or reformat some of them. Only the section names and the list of mandatory objects take numbers, because the index and subindex are always valid there, and they are written in uppercase hexadecimal as the loop for `big.eds` already does.

The DataType codes get named constants. The project's own `data::DataType` numbers its types differently: its UNSIGNED32 is 3, while the files here write `0x0007` for that type. A reader who knows the enum could easily take one code for the other, so the constants carry an Eds prefix and a comment that says where they belong.

File access goes into the fixture. Today `std::ofstream(path) << text` ignores a failure, and a sample that cannot be opened gives an empty string. The test then fails later on a status text that says nothing of the real cause. The write and read helpers each have an `EXPECT_TRUE` that names the path. Files are written in binary, as the tests that copy the sample already do, so the bytes on disk are those of the string. The CSV log at the end of the `wide.eds` test is read through the same helper.

The signature of `write_eds` stays as it is, with the product still given without its `0x`, so the tests that call it need no change. In `ALoadThatIsNotWholeIsNeverOk` I keep the local `write` lambda, which now only turns the helper's path into the string that `Message::LoadEdsFile` takes. For `big.eds` the loop keeps its arithmetic, and the casts are safe because the last section is 2101sub4.

For the missing coverage I add one test that goes through four faults: an unknown DataType, an unknown AccessType, crossed limits and a default out of range. Each fault goes into its own file at 0x2F02, appended to the sample. For the AccessType case, `access.eds` has a record that says `AccessType=xy`. The expected status reads "[WARN] EDS loaded in part: access.eds", then the object and PDO counts, then "1 objects whose DataType or AccessType names none (0x2F02)" and no further reason.

Each of these files also holds two valid records that sit right at the bounds. One is an UNSIGNED16 with the default 65535, the largest value of the type. The other has its LowLimit, HighLimit and DefaultValue all at 10, and equal limits are not crossed, because the message speaks of a LowLimit above the HighLimit. The test loads the unmodified sample first, remembers its number of entries, and expects exactly two more from every file. A load that dropped a neighbour, or any object of the sample, would fail this count. The indexes 0x2F00, 0x2F01 and 0x2F02 are safe for this, since the `odd.eds` test already expects none of them in the dictionary after its load, so the sample has no object there.

The combined test remains with its full message, because it alone shows that the reasons are grouped by kind and joined in order. The new test does not repeat that. It pins each single reason, the entry count, one warning line in the log per file and the absence of a success line.

Finally, the text building needs a small test of its own. If it wrote a wrong key, the reader might simply ignore that key, and a test about limits could then check something else without saying so. I compare a short text with its literal form: an object with three keys, a subindex 0xFF written as `1A00subFF`, and an object with every key set. That fixes the spelling, the order and the rule that an empty member writes nothing. All of this stays within the tests, so the behaviour of the studio itself does not change.

@@ -14,14 +14,70 @@
 
 using data::OperationMode;
 
-// A minimal EDS with two placeholders, which write_eds fills in. It describes no PDO, so the "8
-// PDOs" that the load messages report for files made from it do not come from sections in the
-// text.
-constexpr const char* kEds =
-    "[DeviceInfo]\nVendorNumber=0x1\nProductNumber=0x{product}\n"
-    "[MandatoryObjects]\nSupportedObjects=2\n1=0x1000\n2=0x6060\n"
-    "[1000]\nParameterName=Device type\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x20192\n"
-    "[6060]\nParameterName=Modes of operation\nDataType=0x0002\nAccessType=rw\nDefaultValue={mode}\n";
+// DataType codes as an EDS file writes them. data::DataType numbers its types differently, so its
+// codes must not be used in a file's text.
+constexpr const char* kEdsInteger8 = "0x0002";
+constexpr const char* kEdsInteger32 = "0x0004";
+constexpr const char* kEdsUnsigned8 = "0x0005";
+constexpr const char* kEdsUnsigned16 = "0x0006";
+constexpr const char* kEdsUnsigned32 = "0x0007";
+constexpr const char* kEdsUnsigned64 = "0x001B";
+
+// The keys of one object section. A member left empty writes no line, and a value stands in the
+// file exactly as it is given, so a test can write values that are wrong for their key.
+struct EdsObject {
+  std::string name{};
+  std::string object_type{};
+  std::string data_type{};
+  std::string access{};
+  std::string low{};
+  std::string high{};
+  std::string value{};
+  std::string pdo_mapping{};
+};
+
+// The text of an EDS file, built section by section in the order of the calls.
+class EdsText {
+ public:
+  EdsText() = default;
+  /// Starts from the text of a whole file; the sections added come after it.
+  explicit EdsText(std::string text) : text_(std::move(text)) { text_ += '\n'; }
+
+  EdsText& device_info(std::string_view product) {
+    text_ += fmt::format("[DeviceInfo]\nVendorNumber=0x1\nProductNumber={}\n", product);
+    return *this;
+  }
+  EdsText& mandatory_objects(std::initializer_list<std::uint16_t> indexes) {
+    text_ += fmt::format("[MandatoryObjects]\nSupportedObjects={}\n", indexes.size());
+    std::size_t position = 0;
+    for (const std::uint16_t index : indexes) text_ += fmt::format("{}=0x{:04X}\n", ++position, index);
+    return *this;
+  }
+  EdsText& object(std::uint16_t index, const EdsObject& o) { return section(fmt::format("{:X}", index), o); }
+  EdsText& sub(std::uint16_t index, std::uint8_t sub, const EdsObject& o) {
+    return section(fmt::format("{:X}sub{:X}", index, sub), o);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  EdsText& section(std::string_view title, const EdsObject& o) {
+    text_ += fmt::format("[{}]\n", title);
+    key("ParameterName", o.name);
+    key("ObjectType", o.object_type);
+    key("DataType", o.data_type);
+    key("AccessType", o.access);
+    key("LowLimit", o.low);
+    key("HighLimit", o.high);
+    key("DefaultValue", o.value);
+    key("PDOMapping", o.pdo_mapping);
+    return *this;
+  }
+  void key(std::string_view name, std::string_view value) {
+    if (!value.empty()) text_ += fmt::format("{}={}\n", name, value);
+  }
+
+  std::string text_;
+};
 
 // The fixture keeps one app_ per test, along with the captured log_ and err_ text and the
 // directory root_, so a test can go through several loads and target switches and then look at the
@@ -31,18 +87,66 @@
   // product goes in after a literal 0x, so "402" gives ProductNumber=0x402 and "0" gives a product
   // number of zero. mode is inserted as it stands.
   std::filesystem::path write_eds(const std::string& name, const std::string& product, const std::string& mode) {
-    std::string text = kEds;
-    // The lengths 9 and 6 are those of "{product}" and "{mode}" with their braces. They must
-    // change with the placeholder names, or part of a placeholder stays in the file.
-    text.replace(text.find("{product}"), 9, product);
-    text.replace(text.find("{mode}"), 6, mode);
+    // The text describes no PDO, so the "8 PDOs" that the load messages report for files made here
+    // do not come from sections in it.
+    return write_file(
+        name,
+        EdsText()
+            .device_info("0x" + product)
+            .mandatory_objects({0x1000, 0x6060})
+            .object(0x1000, {.name = "Device type", .data_type = kEdsUnsigned32, .access = "ro", .value = "0x20192"})
+            .object(0x6060, {.name = "Modes of operation", .data_type = kEdsInteger8, .access = "rw", .value = mode})
+            .str());
+  }
+
+  // Writes the exact bytes of text under root_. The stream is closed before the check, so the text
+  // is on disk when the caller loads the path.
+  std::filesystem::path write_file(const std::string& name, std::string_view text) {
     const auto path = root_ / name;
-    // The stream is a temporary, so it is closed at the end of this statement and the text is on
-    // disk before the caller loads the path.
-    std::ofstream(path) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
+
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The sample EDS among the studio's resources.
+  static std::filesystem::path sample_eds() { return std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds"; }
 };
+
+// A key written wrongly could be ignored by the reader, and a test would then check something other
+// than it says. So the text itself is compared once, with few keys and with all of them.
+TEST(EdsTextTest, ASectionHasTheKeysItWasGivenAndNoOthers) {
+  const std::string text = EdsText()
+                               .device_info("0x402")
+                               .mandatory_objects({0x1000})
+                               .object(0x1000, {.name = "Short", .data_type = kEdsUnsigned32, .access = "ro"})
+                               .sub(0x1A00, 0xFF, {.name = "Last"})
+                               .object(0x2F00, {.name = "Full",
+                                                .object_type = "0x7",
+                                                .data_type = kEdsUnsigned16,
+                                                .access = "rw",
+                                                .low = "1",
+                                                .high = "3",
+                                                .value = "2",
+                                                .pdo_mapping = "1"})
+                               .str();
+  EXPECT_EQ(text,
+            "[DeviceInfo]\nVendorNumber=0x1\nProductNumber=0x402\n"
+            "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n"
+            "[1000]\nParameterName=Short\nDataType=0x0007\nAccessType=ro\n"
+            "[1A00subFF]\nParameterName=Last\n"
+            "[2F00]\nParameterName=Full\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\n"
+            "LowLimit=1\nHighLimit=3\nDefaultValue=2\nPDOMapping=1\n");
+}
 
 // Changes entries, PDOs and drive panel on node 3, goes to node 5 to see defaults there, then
 // returns to see every change again. Each field is given a value that differs from the reset one,
@@ -137,15 +241,15 @@
 
 // A file past the reader's object limit was loaded in part and reported "[OK] EDS loaded".
 TEST_F(NodeModelTest, AFileReadInPartIsSaidToBeSo) {
-  std::string text = "[DeviceInfo]\nVendorNumber=0x1\nProductNumber=0x402\n";
+  EdsText text;
+  text.device_info("0x402");
   // Gives every object its own index and subindex. Subindexes run from 1 to 0xFF, then the index
   // goes up: i=254 is 2000subFF, i=255 is 2001sub1. With the limit at 65536 there are 65539
   // sections, the last being 2101sub4, and exactly three are too many.
   for (std::size_t i = 0; i < eds::kMaxObjects + 3; ++i)
-    text += fmt::format("[{:X}sub{:X}]\nParameterName=x\nDataType=0x0007\n", 0x2000 + i / 255, 1 + i % 255);
-  const auto path = root_ / "big.eds";
-  std::ofstream(path) << text;
-  app_.load_eds_file(path);
+    text.sub(static_cast<std::uint16_t>(0x2000 + i / 255), static_cast<std::uint8_t>(1 + i % 255),
+             {.name = "x", .data_type = kEdsUnsigned32});
+  app_.load_eds_file(write_file("big.eds", text.str()));
   EXPECT_EQ(app_.shell.status_text,
             fmt::format("[WARN] EDS loaded in part: big.eds · {} objects, 8 PDOs; 3 objects past the limit of 65536 "
                         "were left out",
@@ -158,16 +262,9 @@
 // Loads that were not whole read "[OK]": a file cut to half its bytes ("87 objects" of 190), and an
 // empty file or an XML description picked with "All files" ("0 objects", the dictionary emptied).
 TEST_F(NodeModelTest, ALoadThatIsNotWholeIsNeverOk) {
-  std::ostringstream resource;
-  // Read in binary so the text has the file's exact bytes. The half file below is cut by byte
-  // count from this string.
-  resource << std::ifstream(std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds", std::ios::binary).rdbuf();
-  const std::string whole = resource.str();
-  const auto write = [&](const char* name, std::string_view text) {
-    const auto path = root_ / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-  };
+  // The file's exact bytes. The half file below is cut by byte count from this string.
+  const std::string whole = read_file(sample_eds());
+  const auto write = [&](const char* name, std::string_view text) { return write_file(name, text).string(); };
 
   app_.update(Message::LoadEdsFile{write("CiA402.eds", whole)});
   EXPECT_TRUE(app_.shell.status_text.starts_with("[OK] EDS loaded: CiA402.eds · ")) << app_.shell.status_text;
@@ -208,21 +305,79 @@
   }
 }
 
+// One fault per file: the load names the one record with the reason that fits it and no other
+// reason, and takes everything else.
+TEST_F(NodeModelTest, ASingleRecordLeftOutIsNamedWithItsOwnReason) {
+  const std::string whole = read_file(sample_eds());
+  app_.update(Message::LoadEdsFile{write_file("CiA402.eds", whole).string()});
+  ASSERT_TRUE(app_.shell.status_text.starts_with("[OK] EDS loaded: CiA402.eds · ")) << app_.shell.status_text;
+  const std::size_t sample_entries = app_.dict.od_entries.size();
+
+  struct Case {
+    const char* file;
+    EdsObject record;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"type.eds",
+       {.name = "Typeless", .object_type = "0x7", .data_type = "0x4242", .access = "rw", .value = "0"},
+       "whose DataType or AccessType names none"},
+      {"access.eds",
+       {.name = "Accessless", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "xy", .value = "0"},
+       "whose DataType or AccessType names none"},
+      {"limits.eds",
+       {.name = "Limits", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw", .low = "100",
+        .high = "10", .value = "50"},
+       "whose LowLimit is above their HighLimit"},
+      {"default.eds",
+       {.name = "Wide", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw", .value = "70000"},
+       "whose DefaultValue is no value of their type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The two neighbours stand right at a bound and are valid: the largest UNSIGNED16, and a low
+    // limit equal to the high one.
+    const auto path = write_file(
+        c.file,
+        EdsText(whole)
+            .object(0x2F00, {.name = "Largest", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw",
+                             .value = "65535"})
+            .object(0x2F01, {.name = "Equal limits", .object_type = "0x7", .data_type = kEdsUnsigned16,
+                             .access = "rw", .low = "10", .high = "10", .value = "10"})
+            .object(0x2F02, c.record)
+            .str());
+    app_.update(Message::LoadEdsFile{path.string()});
+    EXPECT_EQ(app_.dict.od_entries.size(), sample_entries + 2);
+    EXPECT_EQ(app_.shell.status_text,
+              fmt::format("[WARN] EDS loaded in part: {} · {} objects, 8 PDOs; missing from the file: 1 objects {} "
+                          "(0x2F02)",
+                          c.file, app_.dict.od_entries.size(), c.reason));
+    EXPECT_TRUE(data::find_entry(app_.dict.od_entries, 0x2F00, 0));
+    EXPECT_TRUE(data::find_entry(app_.dict.od_entries, 0x2F01, 0));
+    EXPECT_FALSE(data::find_entry(app_.dict.od_entries, 0x2F02, 0));
+    EXPECT_EQ(log_with(fmt::format("[WARN] EDS loaded in part: {}", c.file)).size(), 1u);
+    EXPECT_TRUE(log_with(fmt::format("[OK] EDS loaded: {}", c.file)).empty());
+  }
+}
+
 // Records whose values are none of their kind loaded silently as "[OK]": they are left out, and the
 // load says which and why, as it does for a cut file.
 TEST_F(NodeModelTest, ALoadLeavesOutRecordsWithValuesOfNoKindAndSaysWhich) {
-  std::ostringstream resource;
-  resource << std::ifstream(std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds", std::ios::binary).rdbuf();
-  const auto path = root_ / "odd.eds";
-  // Appends four objects to a good file, three with one fault each. 0x0006 is UNSIGNED16, so 70000
-  // is over its maximum of 65535; 0x4242 is no data type; a low limit of 100 is above a high limit
-  // of 10. 2F03 has no fault and shows that its neighbours do not take it down with them.
-  std::ofstream(path, std::ios::binary)
-      << resource.str() << "\n[2F00]\nParameterName=Limits\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\n"
-                           "LowLimit=100\nHighLimit=10\nDefaultValue=50\n"
-                           "[2F01]\nParameterName=Wide\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\nDefaultValue=70000\n"
-                           "[2F02]\nParameterName=Typeless\nObjectType=0x7\nDataType=0x4242\nAccessType=rw\nDefaultValue=0\n"
-                           "[2F03]\nParameterName=Fine\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\nDefaultValue=7\n";
+  // Appends four objects to a good file, three with one fault each. 70000 is over the UNSIGNED16
+  // maximum of 65535; 0x4242 is no data type; a low limit of 100 is above a high limit of 10. 2F03
+  // has no fault and shows that its neighbours do not take it down with them.
+  const auto path = write_file(
+      "odd.eds",
+      EdsText(read_file(sample_eds()))
+          .object(0x2F00, {.name = "Limits", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw",
+                           .low = "100", .high = "10", .value = "50"})
+          .object(0x2F01, {.name = "Wide", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw",
+                           .value = "70000"})
+          .object(0x2F02, {.name = "Typeless", .object_type = "0x7", .data_type = "0x4242", .access = "rw",
+                           .value = "0"})
+          .object(0x2F03, {.name = "Fine", .object_type = "0x7", .data_type = kEdsUnsigned16, .access = "rw",
+                           .value = "7"})
+          .str());
   app_.update(Message::LoadEdsFile{path.string()});
   // The whole text is compared, so it also shows that the sample file itself adds no omission. The
   // reasons come grouped by kind of fault, not in file order.
@@ -256,7 +411,7 @@
 }
 
 TEST_F(NodeModelTest, TheStartModelIsBuiltForTheEdsDeviceNode) {
-  const auto eds = eds::parse_eds(std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds");
+  const auto eds = eds::parse_eds(sample_eds());
   ASSERT_TRUE(eds);
   const auto [nodes, model] = App::build_node_model(*eds, "CiA402.eds");
   ASSERT_EQ(nodes.size(), 1u);
@@ -269,7 +424,7 @@
 }
 
 TEST_F(NodeModelTest, ANewModelSetsTheScopeChannelsAtOnce) {
-  const auto eds = eds::parse_eds(std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds");
+  const auto eds = eds::parse_eds(sample_eds());
   ASSERT_TRUE(eds);
   const auto [nodes, model] = App::build_node_model(*eds, "CiA402.eds");
   app_.apply_eds_defaults(1, model);
@@ -287,7 +442,7 @@
 // An EDS load changes the description only: the PDOs the device sent stay as it sent them (a TPDO
 // the file does not describe among them); those it never confirmed follow the file.
 TEST_F(NodeModelTest, AnEdsLoadKeepsThePdosTheDeviceSentAndTakesTheRestFromTheFile) {
-  const auto path = std::filesystem::path(ORV_SOURCE_DIR) / "res" / "CiA402.eds";
+  const auto path = sample_eds();
   app_.load_eds_file(path);
   app_.select_target(NodeTarget::known(1));
   // Looks the row up afresh at each call. A load can replace the PDO table, so an iterator kept
@@ -349,19 +504,23 @@
 // A 64-bit object in a default mapping was typed UNSIGNED32: shown "(U32)", plotted and logged from
 // its first four bytes with the next four OR-ed in.
 TEST_F(NodeModelTest, ASixtyFourBitObjectInADefaultMappingIsNoThirtyTwoBitNumber) {
-  const auto path = root_ / "wide.eds";
   // A mapping value packs index, subindex and bit length: 0x20000040 is 0x2000, subindex 0, 0x40 =
   // 64 bits, and 0x60640020 is 0x6064, subindex 0, 32 bits. TPDO1 carries the wide object and
   // TPDO2 an ordinary one for comparison.
-  std::ofstream(path) << "[DeviceInfo]\nVendorNumber=0x1\nProductNumber=0x402\n"
-                         "[1800sub1]\nParameterName=COB-ID\nDataType=0x0007\nDefaultValue=$NODEID+0x180\n"
-                         "[1A00]\nParameterName=Count\nDataType=0x0005\nDefaultValue=1\n"
-                         "[1A00sub1]\nParameterName=Entry 1\nDataType=0x0007\nDefaultValue=0x20000040\n"
-                         "[1801sub1]\nParameterName=COB-ID\nDataType=0x0007\nDefaultValue=$NODEID+0x280\n"
-                         "[1A01]\nParameterName=Count\nDataType=0x0005\nDefaultValue=1\n"
-                         "[1A01sub1]\nParameterName=Entry 1\nDataType=0x0007\nDefaultValue=0x60640020\n"
-                         "[2000]\nParameterName=Energy counter\nDataType=0x001B\nAccessType=ro\nPDOMapping=1\n"
-                         "[6064]\nParameterName=Position actual value\nDataType=0x0004\nAccessType=ro\nPDOMapping=1\n";
+  const auto path = write_file(
+      "wide.eds",
+      EdsText()
+          .device_info("0x402")
+          .sub(0x1800, 1, {.name = "COB-ID", .data_type = kEdsUnsigned32, .value = "$NODEID+0x180"})
+          .object(0x1A00, {.name = "Count", .data_type = kEdsUnsigned8, .value = "1"})
+          .sub(0x1A00, 1, {.name = "Entry 1", .data_type = kEdsUnsigned32, .value = "0x20000040"})
+          .sub(0x1801, 1, {.name = "COB-ID", .data_type = kEdsUnsigned32, .value = "$NODEID+0x280"})
+          .object(0x1A01, {.name = "Count", .data_type = kEdsUnsigned8, .value = "1"})
+          .sub(0x1A01, 1, {.name = "Entry 1", .data_type = kEdsUnsigned32, .value = "0x60640020"})
+          .object(0x2000, {.name = "Energy counter", .data_type = kEdsUnsigned64, .access = "ro", .pdo_mapping = "1"})
+          .object(0x6064,
+                  {.name = "Position actual value", .data_type = kEdsInteger32, .access = "ro", .pdo_mapping = "1"})
+          .str());
   app_.load_eds_file(path);
   const auto tpdo = [&](std::uint8_t n) -> const data::PdoConfig& {
     return *std::find_if(app_.dict.pdo_configs.begin(), app_.dict.pdo_configs.end(),
@@ -391,9 +550,8 @@
   f.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   app_.tpdo_log.write_frame(f, app_.dict.pdo_configs);
   app_.tpdo_log.stop();
-  std::ostringstream text;
-  text << std::ifstream(csv).rdbuf();
+  const std::string text = read_file(csv);
   // The leading comma ties the match to the start of a CSV field, so the bytes must open the field
   // with nothing before them.
-  EXPECT_NE(text.str().find(",01 02 03 04 05 06 07 88"), std::string::npos) << text.str();
-}
+  EXPECT_NE(text.find(",01 02 03 04 05 06 07 88"), std::string::npos) << text;
+}
